The nesting test promises that the engine leaves the same surface calls, shared state and grid as the model, but its comparison lets several differences through. It ignores the left and bottom of the user coordinates, the progress pixels' colours, xmin and ymin, and any count stored outside a small window of cells. A script whose yield never comes, or with an unknown letter, also passes while testing nothing. Such differences should fail, and failures in the final state or grid should say which row computer was running. Areas with odd sizes should be covered too.

The point of this test is that model and engine are independent, so any difference between them is a finding. That only holds if the comparison looks at everything the two sides produce. At the moment the header promises the same log, shared state and grid, while the checks look at less than that. An engine fault in one of the unchecked places goes through as a pass.

The first gap is in the log itself. An evento of type 'K' holds only the right and top of imposta_coordinate, and superficie_registro drops its s and b arguments when it builds one. Take an engine that sets left -14, top 10, right 15, bottom -10 where the model wants left -15. Both sides record 'K' with 15 and 10, and the two events compare equal. The picture would be stretched and shifted, and this test would stay green.

I add sinistra and basso to evento and fill them on both sides. In the example the engine's event then carries -14 where the model's carries -15, so the call is reported. I also store positions as double. The recorder currently casts the edges to float, which would round a right edge of 15.0000001 to exactly 15. Plots still arrive as float, and the model still casts its plot positions to float, so widening them afterwards changes nothing in how they compare.

The second gap is the colour of the progress pixels. The campione flag exists only to exempt them, on the grounds that they are random. On this surface they are not, because superficie_prova returns a fixed cycle from casuale precisely to make them reproducible. The contract of riga_campioni also fixes how they are made: three successive values per progress pixel, passed to colore_avanzamento as red, green and blue.

So the model can predict them. It owns a superficie_prova of its own, used only as a generator that starts in the same state, and it takes three values for each progress pixel. Each value is multiplied by 255 and rounded with nearbyint. The first value is 50814 / 65536, which gives about 197.7, so the first progress pixel must have red 198. Under the present lines any red passes there.

I write the channel rounding in the model instead of calling colore_avanzamento, because a model that borrows the engine's helper cannot notice a mistake in it. The order of the three draws matters, so I form the colour in a braced list, which C++ evaluates from left to right. An ordinary function call would leave that order to the compiler. The check also catches an engine that consumes too many or too few values, since every later progress colour would then shift.

With the colours predictable, campione has no purpose any more. A defaulted operator== on evento can compare whole events, in the same way that colore already does. That is safer than the handwritten condition in the loop, because a field added later cannot be left out of the comparison by accident. Fields that a call does not use keep their defaults on both sides.

The third gap is the final state. Only yy, xmax and ymax are compared, so a wrong xmin or ymin goes unnoticed unless it also disturbs the calls. I compare all four bounds as one text, which also makes the failure readable. I leave xx out. Whether the engine keeps it at exactly the model's value when a recolour stops in the middle of a row still has to be checked. The header therefore names yy and the bounds instead of promising the shared state in general.

The fourth gap is the grid. The loop reads columns -25 to 25 and rows -20 to 20, while the engine's grid covers at least columns -800 to 800 and rows -600 to 600. A count of 7 wrongly stored at cell (30, 0) is never looked at. The new comparison first checks each cell the model computed, and then walks the engine's grid for a nonzero count in a cell the model does not have. A cell in the old window is still checked one way or the other.

That walk covers roughly two million cells per run, and each case runs twice. I consider this acceptable, since leggi is a bounds check and an array read, and the model's map is consulted only for nonzero cells. Reading through leggi also means that a model cell lying outside the engine's grid comes back as 0 and is reported, because a computed count is at least 1.

The last gap is in the scripts. If a script says "60:D" and the passes yield fewer than 60 times, neither side runs the action. The logs agree and the case passes without any nesting. An unknown letter behaves the same way, because the chain of comparisons on a.tipo simply does nothing. After the model has run, I therefore require each scripted yield to lie between 1 and mod.cessioni, and each letter to be one of the five that are known.

It is enough to check this against the model. The engine's log must equal the model's, yields included, so the engine reaches the same yields or fails the comparison. The check belongs before the loop over the two computers, because a bad script is a mistake in the case itself and has nothing to do with either of them.

The sizes used so far are all even, so the nearbyint calls in imposta_scala never meet a half and the rounding rule is not exercised. I add three cases with odd sizes. A 41 x 27 area has halves 20.5 and 13.5, which must become 20 and 14, and a 29 x 19 area must give 14 and 10. Rounding halves up would give 21 and 15 for the two widths, so these cases tell the rules apart. They cover a nested render, a recolour that stops at once and a recolour that runs to its end.

Finally, the checks on yy, the bounds and the grid do not say whether the plain or the fast computer was running, although the log checks do. I give them the same prefix, and a grid failure also names the cell and both counts. No existing case or expectation is relaxed: the old window lies inside the new walk, and the sample colours are still compared as before.

@@ -5,10 +5,12 @@
 // yield after each row, a beep at the end, and the recolour's stop at a
 // never-computed cell that leaves yy two units below its row. The model and
 // the engine run the same script on the same surface size, and must leave
-// the same log of calls on the surface, the same shared state and grid.
+// the same log of calls on the surface (the progress pixels' colours
+// included), the same yy and area bounds, and the same grid, cell for cell.
 
 #include <QtTest>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <utility>
@@ -24,20 +26,28 @@
 namespace {
 
 // One call on the surface. x, y: a plot's position as the surface gets it
-// (single precision), or the right and top of imposta_coordinate; c: a
-// plot's colour (compared only for samples, the progress pixels' colours
-// being random).
+// (single precision), or the right and top of imposta_coordinate, whose left
+// and bottom are in sinistra and basso; c: a plot's colour, a progress
+// pixel's too (the test surface's generator is a fixed cycle). What a call
+// does not use keeps its default, so that events compare as a whole.
 struct evento {
     char tipo;  // 'U' unita_pixel, 'K' imposta_coordinate, 'P' punto, 'Y' cedi_eventi, 'B' bip
-    float x = 0, y = 0;
+    double x = 0, y = 0;
     colore c{};
-    bool campione = false;
+    double sinistra = 0, basso = 0;
+
+    bool operator==(const evento&) const = default;
 };
 
 QString descrivi(const evento& e) {
     switch (e.tipo) {
     case 'P': return QString("punto(%1, %2, %3 %4 %5)").arg(e.x, 0, 'g', 17).arg(e.y, 0, 'g', 17).arg(e.c.r).arg(e.c.g).arg(e.c.b);
-    case 'K': return QString("imposta_coordinate(right %1, top %2)").arg(e.x).arg(e.y);
+    case 'K':
+        return QString("imposta_coordinate(left %1, top %2, right %3, bottom %4)")
+            .arg(e.sinistra, 0, 'g', 17)
+            .arg(e.y, 0, 'g', 17)
+            .arg(e.x, 0, 'g', 17)
+            .arg(e.basso, 0, 'g', 17);
     case 'U': return "unita_pixel";
     case 'Y': return "cedi_eventi";
     default: return "bip";
@@ -134,7 +144,7 @@
         ymin = -ymax;
         xmax = static_cast<int>(std::nearbyint(w_ / 2.0));
         xmin = -xmax;
-        log.push_back({'K', float(xmax), float(ymax)});
+        log.push_back({'K', double(xmax), double(ymax), {}, double(xmin), double(ymin)});
     }
     void minimo() {
         if (std::fabs(ingr) < 0.1) ingr = 0.1;
@@ -142,9 +152,14 @@
     static int indice(double v) { return static_cast<int>(std::nearbyint(v)); }
     void punti(int n) {
         const colore c = n > 1024 ? dentro : n % 2 == 0 ? colore_pari : dispari;
-        log.push_back({'P', static_cast<float>(xx), static_cast<float>(yy), c, true});
-        log.push_back({'P', static_cast<float>(xx), static_cast<float>(yy + 5)});
-    }
+        log.push_back({'P', static_cast<float>(xx), static_cast<float>(yy), c});
+        log.push_back({'P', static_cast<float>(xx), static_cast<float>(yy + 5), avanzamento()});
+    }
+    // A progress pixel's colour: three successive values of the generator,
+    // red first (a braced list is evaluated from left to right), each times
+    // 255 to the nearest integer.
+    colore avanzamento() { return {canale(), canale(), canale()}; }
+    std::uint8_t canale() { return static_cast<std::uint8_t>(std::nearbyint(sorte_.casuale() * 255.0)); }
     void cedi() {
         log.push_back({'Y'});
         ++cessioni;
@@ -152,6 +167,8 @@
     }
 
     int w_, h_;
+    // Only for its generator, which starts where the engine's surface starts.
+    prova::superficie_prova sorte_{1, 1};
 };
 
 // The recording surface, with every call in one log.
@@ -163,7 +180,7 @@
         superficie_prova::unita_pixel();
     }
     void imposta_coordinate(double s, double a, double d, double b) override {
-        log.push_back({'K', static_cast<float>(d), static_cast<float>(a)});
+        log.push_back({'K', d, a, {}, s, b});
         superficie_prova::imposta_coordinate(s, a, d, b);
     }
     void punto(float x, float y, colore c) override {
@@ -180,6 +197,32 @@
     }
     std::vector<evento> log;
 };
+
+QString descrivi_limiti(int xmin, int xmax, int ymin, int ymax) {
+    return QString("x %1..%2, y %3..%4").arg(xmin).arg(xmax).arg(ymin).arg(ymax);
+}
+
+// The first difference between the engine's whole grid and the model's cells,
+// a cell that the model never computed having to hold 0; empty if they agree.
+QString confronta_griglia(const griglia& g, const std::map<std::pair<int, int>, int>& mappa) {
+    for (const auto& [cella, atteso] : mappa) {
+        const int visto = g.leggi(cella.first, cella.second);
+        if (visto != atteso)
+            return QString("cell (%1, %2) holds %3, the model's %4")
+                .arg(cella.first)
+                .arg(cella.second)
+                .arg(visto)
+                .arg(atteso);
+    }
+    for (int r = g.riga_min(); r <= g.riga_max(); ++r) {
+        for (int c = g.col_min(); c <= g.col_max(); ++c) {
+            const int visto = g.leggi(c, r);
+            if (visto != 0 && mappa.find({c, r}) == mappa.end())
+                return QString("cell (%1, %2) holds %3, the model never computes it").arg(c).arg(r).arg(visto);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -210,6 +253,11 @@
     QTest::newRow("a recolour inside a render after the area shrank") << "DD" << "30:R16x10,C,A";
     QTest::newRow("the view moves and a recolour runs inside the first render") << "D" << "5:V,A";
     QTest::newRow("the view moves and a render runs inside a render") << "DD" << "27:V,D";
+    // odd sizes: half sizes of 20.5 and 13.5 give 20 and 14, 14.5 and 9.5 give 14 and 10
+    QTest::newRow("a render inside a render after the area grew to an odd size") << "D" << "5:R41x27,D";
+    QTest::newRow("a recolour inside a render after the area grew to an odd size stops at once")
+        << "DD" << "30:R41x27,A";
+    QTest::newRow("a recolour inside a render after the area shrank to an odd size") << "DD" << "30:R29x19,C,A";
 }
 
 void test_annidamento::come_il_modello() {
@@ -231,6 +279,16 @@
         }
     };
     for (QChar c : chiamate) c == 'D' ? mod.disegno() : mod.agg_cols();
+
+    // An action at a yield that never comes, or one that nothing knows, would
+    // leave both logs equal and the case testing nothing.
+    for (const auto& [k, lista] : copione) {
+        QVERIFY2(k >= 1 && k <= mod.cessioni,
+                 qPrintable(QString("the script acts at yield %1, the model makes %2 yields").arg(k).arg(mod.cessioni)));
+        for (const azione& a : lista)
+            QVERIFY2(QByteArray("DARCV").contains(a.tipo),
+                     qPrintable(QString("unknown action %1 at yield %2").arg(QLatin1Char(a.tipo)).arg(k)));
+    }
 
     for (const bool veloce : {false, true}) {
         superficie_registro s(larghezza, altezza);
@@ -258,23 +316,21 @@
         const std::size_t n = std::min(s.log.size(), mod.log.size());
         for (std::size_t i = 0; i < n; ++i) {
             const evento &atteso = mod.log[i], &visto = s.log[i];
-            const bool uguali = atteso.tipo == visto.tipo && atteso.x == visto.x && atteso.y == visto.y &&
-                                (!atteso.campione || atteso.c == visto.c);
-            if (!uguali)
+            if (!(visto == atteso))
                 QFAIL(qPrintable(QString("%1: call %2 is %3, the model says %4")
                                      .arg(computer).arg(i).arg(descrivi(visto), descrivi(atteso))));
         }
         QVERIFY2(s.log.size() == mod.log.size(),
                  qPrintable(QString("%1: %2 calls, the model makes %3").arg(computer).arg(s.log.size()).arg(mod.log.size())));
-        QVERIFY(m.yy == mod.yy);
-        QCOMPARE(int(m.xmax), mod.xmax);
-        QCOMPARE(int(m.ymax), mod.ymax);
-        for (int r = -20; r <= 20; ++r) {
-            for (int c = -25; c <= 25; ++c) {
-                const auto it = mod.mappa.find({c, r});
-                QCOMPARE(int(m.mappa.leggi(c, r)), it == mod.mappa.end() ? 0 : it->second);
-            }
-        }
+        QVERIFY2(m.yy == mod.yy,
+                 qPrintable(QString("%1: yy is %2, the model's %3")
+                                .arg(computer).arg(m.yy, 0, 'g', 17).arg(mod.yy, 0, 'g', 17)));
+        const QString limiti = descrivi_limiti(m.xmin, m.xmax, m.ymin, m.ymax);
+        const QString limiti_attesi = descrivi_limiti(mod.xmin, mod.xmax, mod.ymin, mod.ymax);
+        QVERIFY2(limiti == limiti_attesi,
+                 qPrintable(QString("%1: the bounds are %2, the model's %3").arg(computer).arg(limiti).arg(limiti_attesi)));
+        const QString differenza = confronta_griglia(m.mappa, mod.mappa);
+        QVERIFY2(differenza.isEmpty(), qPrintable(QString("%1: %2").arg(computer).arg(differenza)));
     }
 }
 
